When the test that checks profile permissions fails, its message gives the path but not the permissions as the octal modes people know, nor what the entry started with. Failures should state actual, expected and starting modes readably, so that a broken case can be diagnosed from the log.

The checks after `make_private(profile)` compare `fs::perms` values directly. `perms` is a scoped enumeration, so GoogleTest has no octal form for it and probably falls back to raw bytes or a plain integer. The only context added is `entry.path`, and the final check on `outside` adds none. The starting mode matters because the entries differ in `before`, and that difference is probably what explains why one entry fails while another passes.

I want the compared values themselves to be readable, so I convert the mode to octal text and compare the text. Keeping the `perms` comparison and only streaming octal after it would leave the unreadable values at the top of the message. A `PrintTo` overload for `perms` would have to live in namespace `std::filesystem` to be found by argument-dependent lookup, which is not a place for test code. A small static helper beside `text_of` is enough, and the expected values become `0700` and `0600`, the same numbers that the header documents for `make_private`.

The comparison must stay as strict as it is now. The helper therefore formats the whole numeric value without masking anything, so a stray set-user-ID bit or `perms::unknown` still differs from the expected text. Padding to four digits matters for `perms::none`, which should read `0000` and not `0`. The file outside the profile has owner read, owner write and others read, which is `0604`, and its message should say that the link must not be followed.

Suppose a folder that starts at `perms::all` is left untouched. Today the failure shows two `perms` values in the generic form and the path. With the octal text it shows `0777` against `0700`, then the path and "started as 0777". A file left at `perms::none` shows `0000` against `0600`. When the permissions are right, both forms pass, so no outcome changes. The stream used for formatting needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,14 @@
     static std::string text_of(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes permissions as at least four octal digits, so that a failed check reads like a mode.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream out;
+        out.fill('0');
+        out.width(4);
+        out << std::oct << static_cast<unsigned>(mode);
+        return out.str();
     }
     fs::path folder_;
 };
@@ -95,11 +104,10 @@
     // Folders end at owner read, write and search, and files at owner read and write, whatever
     // they started with.
     for (const Entry& entry : entries)
-        EXPECT_EQ(fs::status(entry.path).permissions(),
-                  entry.folder ? perms::owner_all : perms::owner_read | perms::owner_write)
-            << entry.path;
-    EXPECT_EQ(fs::status(outside).permissions(),
-              perms::owner_read | perms::owner_write | perms::others_read);
+        EXPECT_EQ(octal(fs::status(entry.path).permissions()), entry.folder ? "0700" : "0600")
+            << entry.path << " started as " << octal(entry.before);
+    EXPECT_EQ(octal(fs::status(outside).permissions()), "0604")
+        << outside << " is outside the profile, and the link to it must not be followed";
 }
 
 } // namespace
